The path and served-file handling in FileFaults is harder to follow than it needs to be, because the same special cases are settled several times over. Callers test for an empty path before and after normalising it, the read-only lookup tracks a length that the map's order already implies, and an absent served file changes representation on its way to the disk. Please simplify this so that the handling of empty paths and absent files can be read and changed with less risk of the checks drifting apart. Results for callers must stay exactly as they are.

The awkward part of this code is not a wrong result but the number of places that share one decision. Normalise returns "" when a path cannot be made absolute, and the code that receives this value has to know that "" must not match anything. IsAtOrBelow does not know it, so isReadOnly and countKillPoint protect themselves with their own tests.

In isReadOnly there are two such tests: path.empty() at the top and !file.empty() just before the lookup. In countKillPoint there are three: path.empty(), killFolder_.empty() and file.empty(), the last two sitting right beside a call to IsAtOrBelow. The reader has to work out which of them matter. With a non-empty prefix, IsAtOrBelow already rejects an empty path, because the path is shorter than the prefix. The dangerous case is the empty prefix: two empty strings count as a match, and a non-empty path with an empty prefix reaches prefix.back(), which is undefined on an empty string.

I therefore want the rule to live in the two helpers. Normalise returns "" for an empty path as well, without asking fs::absolute, and IsAtOrBelow returns false as soon as the prefix is empty. An empty path needs no test of its own there, since it cannot start with a non-empty prefix. After that, starts_with can replace the pair of size and compare tests. It is C++20, which the file already relies on through std::erase_if and generic_u8string.

With those rules in place, isReadOnly shrinks to one expression. I keep the entries_.empty() test, because it has a purpose unrelated to correctness: when no folder is read-only, the path does not have to be normalised at all. The platform hooks ask this question for the plugin's file calls, so that shortcut is worth its few characters. An empty path now takes the lock before it gets false, which changes nothing in the answer.

ReadOnlyUnder has a different kind of redundancy. It keeps the length of the longest matching prefix in longest and accepts an entry only when its prefix is at least that long. But entries is a std::map<std::string, bool> with the default ordering, and every matching key is a prefix of the same path. A shorter prefix sorts before a longer one, so matches always arrive from shortest to longest and the size comparison can never reject one. Letting the last match win is enough, provided a comment says why, because otherwise someone could swap the container and break it silently.

Take the entries "/sim/Output" as read-only and "/sim/Output/preferences" as writable, and the path "/sim/Output/preferences/a.txt". Today the loop sets longest to 11 and readOnly to true, then longest to 23 and readOnly to false. With the simpler loop, readOnly becomes true and then false in the same order, so the answer is false in both. An unrelated key such as "/sim/Output-old" sorts between the two, but IsAtOrBelow rejects it because this path does not start with it.

I considered replacing the loop by a walk up the parent folders with a lookup for each. That would avoid visiting unrelated entries, but it needs care at the root and at a Windows drive, and it would spell the meaning of "at or below" a second time. A scenario probably sets only a handful of folders, so the linear scan is fine.

In countKillPoint the armed comparison also hides a special case. When killPoint_ is empty, the freshly incremented counter is compared with 0, which it does not equal, so the function returns nullopt. I would rather increment first and then say that there is nothing to do when no point is armed or the numbers differ. For a point with call 2, the first matching call brings killPoints_ to 1 and returns nullopt, while the second brings it to 2 and goes on to compute the share, exactly as now. The counter must still advance when nothing is armed, because the soak test reads killPoints() for a count.

The served files have a similar problem with absence. serve receives a const std::string_view*, null meaning absent, and turns it into an optional only because WriteOnDisk wants one, and endServing builds another optional from exists and bytes. Giving WriteOnDisk the same pointer convention as serve lets serve pass its argument straight through. endServing then needs a named string_view whose address it can pass, and that view lives until the call returns. Removing the file when the pointer is null, and truncating and writing it otherwise, stays as it is.

In served, the lambda exists only because two separate searches each have to translate an entry into a result. I prefer to find the entry first, by the given path and then by the normalised one, and to translate it once at the end. The exact lookup stays first, so a path spelled as it was served costs no normalisation. The test for an empty normal also stays: this is an equality test rather than a folder test, so the rule in IsAtOrBelow does not cover it.

The final return there deserves attention. For an absent file the result must be an optional that holds a null pointer, not nullopt, since the first means the file is served as missing and the second that it is not served. The conditional expression has the type of a shared_ptr, with nullptr converted to it, so the returned optional always holds a value. That matches what the lambda yields today.

The tests should pin these distinctions: an empty path is not read-only even when a read-only folder is set, a writable subfolder wins over its read-only parent whichever neighbours are present, kill points are counted with and without an armed point, and served distinguishes bytes, an absent file and an unknown path. A file served with a null pointer should also be gone from the disk after endServing. No signature in the header changes, so callers are unaffected.

@@ -14,27 +14,28 @@
 namespace {
 
 // Is PATH the folder PREFIX or below it? Both normalised, so a string prefix ending at a separator is a
-// component-wise prefix.
+// component-wise prefix. "" (no path, or one that Normalise cannot make absolute) is below no folder, and
+// nothing is below it.
 bool IsAtOrBelow(const std::string& path, const std::string& prefix) {
-  if (path.size() < prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
+  if (prefix.empty() || !path.starts_with(prefix)) return false;
   return path.size() == prefix.size() || prefix.back() == '/' || path[prefix.size()] == '/';
 }
 
-// What the longest of ENTRIES at or above PATH says; nothing is read-only outside them.
+// What the longest of ENTRIES at or above PATH says; nothing is read-only outside them. The entries that
+// match are all prefixes of PATH, and the map's order puts a shorter prefix before a longer one, so the
+// last match is the longest.
 bool ReadOnlyUnder(const std::map<std::string, bool>& entries, const std::string& path) {
   bool readOnly = false;
-  std::size_t longest = 0;
   for (const auto& [prefix, flag] : entries) {
-    if (IsAtOrBelow(path, prefix) && prefix.size() >= longest) {
-      longest = prefix.size();
-      readOnly = flag;
-    }
+    if (IsAtOrBelow(path, prefix)) readOnly = flag;
   }
   return readOnly;
 }
 
-// The absolute, lexically normal form the comparisons use ("" when PATH cannot be made absolute).
+// The absolute, lexically normal form the comparisons use ("" when PATH is empty or cannot be made
+// absolute).
 std::string Normalise(const fs::path& path) {
+  if (path.empty()) return {};
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
   if (ec) return {};
@@ -52,9 +53,10 @@
 
 std::atomic<bool> g_readsInterposed{false};
 
-void WriteOnDisk(const fs::path& path, std::optional<std::string_view> bytes) {
+// Makes the file PATH hold BYTES, or removes it when BYTES is null (as FileFaults::serve takes them).
+void WriteOnDisk(const fs::path& path, const std::string_view* bytes) {
   std::error_code error;
-  if (!bytes) {
+  if (bytes == nullptr) {
     fs::remove(path, error);
     return;
   }
@@ -82,11 +84,9 @@
 }
 
 bool FileFaults::isReadOnly(const fs::path& path) const {
-  if (path.empty()) return false;
-  std::lock_guard lock(mutex_);
-  if (entries_.empty()) return false;
-  const std::string file = Normalise(path);
-  return !file.empty() && ReadOnlyUnder(entries_, file);
+  std::lock_guard lock(mutex_);
+  // Without entries there is no need to normalise PATH.
+  return !entries_.empty() && ReadOnlyUnder(entries_, Normalise(path));
 }
 
 void FileFaults::setDiskFull(std::optional<std::uint64_t> bytes) {
@@ -134,11 +134,12 @@
 }
 
 std::optional<std::uint64_t> FileFaults::countKillPoint(const fs::path& path, std::uint64_t units) {
-  if (!watchingKillPoints() || path.empty()) return std::nullopt;
+  if (!watchingKillPoints()) return std::nullopt;
   const std::string file = Normalise(path);
   std::lock_guard lock(mutex_);
-  if (killFolder_.empty() || file.empty() || !IsAtOrBelow(file, killFolder_)) return std::nullopt;
-  if (++killPoints_ != (killPoint_ ? killPoint_->call : 0)) return std::nullopt;
+  if (!IsAtOrBelow(file, killFolder_)) return std::nullopt;
+  ++killPoints_;  // counted whether or not a point is armed
+  if (!killPoint_ || killPoints_ != killPoint_->call) return std::nullopt;
   // Each of the UNITS + 1 outcomes, from none of the work to all of it, is as likely as the others.
   const double reached = std::clamp(killPoint_->reached, 0.0, 1.0);
   return std::min(units, static_cast<std::uint64_t>(std::floor(reached * static_cast<double>(units + 1))));
@@ -165,20 +166,22 @@
     return;
   }
 #endif
-  WriteOnDisk(path, bytes != nullptr ? std::optional(*bytes) : std::nullopt);
+  WriteOnDisk(path, bytes);
 }
 
 std::optional<std::shared_ptr<const std::string>> FileFaults::served(const char* path) const {
   if (!serving_.load(std::memory_order_relaxed) || path == nullptr) return std::nullopt;
   std::lock_guard lock(mutex_);
-  const auto bytes = [](const Served& file) { return file.exists ? file.bytes : nullptr; };
-  if (const auto file = served_.find(std::string_view(path)); file != served_.end())
-    return bytes(file->second);
-  const std::string normal = Normalise(path);
-  for (const auto& [given, file] : served_) {
-    if (!normal.empty() && file.normal == normal) return bytes(file);
-  }
-  return std::nullopt;
+  // First by the path as it was given, which spares normalising PATH.
+  auto file = served_.find(std::string_view(path));
+  if (file == served_.end()) {
+    const std::string normal = Normalise(path);
+    if (normal.empty()) return std::nullopt;
+    file = std::find_if(served_.begin(), served_.end(),
+                        [&](const auto& entry) { return entry.second.normal == normal; });
+  }
+  if (file == served_.end()) return std::nullopt;
+  return file->second.exists ? file->second.bytes : nullptr;
 }
 
 void FileFaults::endServing() {
@@ -190,7 +193,8 @@
     serving_.store(false, std::memory_order_relaxed);
   }
   for (const auto& [path, file] : files) {
-    WriteOnDisk(path, file.exists ? std::optional<std::string_view>(*file.bytes) : std::nullopt);
+    const std::string_view bytes = *file.bytes;
+    WriteOnDisk(path, file.exists ? &bytes : nullptr);
   }
 }
 
